The messages about an incomplete session, data that was not saved, and a store run that broke off each print their element lists as one unbroken line. When the affected numbers are scattered, that line gets far too wide for a message box or a terminal, and the user has to hunt for the elements that need attention. Long lists in these messages should continue on indented lines of at most 100 characters, broken only between entries. A single entry that is too long by itself stays whole. Lists that already fit within 100 characters must read exactly as they do today.

Four functions build multi-line messages around a list of elements: SessionIncompleteMessage, NotAllStored, StoreLost and StoreStoppedAnswering. Each one separates its sentences with CRLF, but the list itself goes in as a single piece. NotAllStored joins its items with a comma and a blank, and the other three append the string they are given. Nothing limits the width of the resulting line, so it grows with the number of entries.

This stays harmless while the affected numbers are consecutive, because they are probably reported as ranges by then. A whole session written as "Presets 1-8, Patterns 21-40, Rhythms 21-40, Chord Sequences 1-5" takes 75 characters, even with "Not stored: " in front. The trouble starts with scattered numbers, since every gap costs another entry. That is also the situation in which the user most needs to read the list carefully.

Take StoreLost with a notStored of "Presets 1, 3, 5, 7, Patterns 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, Rhythms 21, 23, 25, 27, 29, 31, 33, 35, 37, 39". Today the label and the list form one line of 127 characters. With a limit of 100, the first line ends with "Rhythms 21, 23, 25," and is exactly 100 characters long, counting its last comma. The remaining numbers, 27 to 39, follow on a second line that is indented by four blanks.

I want the break to fall only between entries, which in these texts means after a comma followed by a blank. The comma stays at the end of the line, so a reader sees that the list continues. The blank after it gives way to the line break and the indentation. The indentation matters in SessionIncompleteMessage, where each kind starts a line of its own: without it, a continuation would look like another kind.

NotAllStored takes a QStringList, so it is tempting to wrap by its items. That would miss the real use, because the store run passes it a list with a single string, m_report.NotConfirmedText(), which probably names several elements already. Wrapping by item would treat that string as one unbreakable entry. I therefore join first, as the function does now, and wrap the joined text. Both ways of calling it then get the same treatment.

With separate names the effect is easy to compute. Seven names such as "Pattern 21" after "Not saved: " make a line of 93 characters, which stays as it is. An eighth name would bring the line to 105, so it moves to the next line and the first one ends with a comma at 94 characters. The sentence above the list is not affected.

The trailing comma needs care when the width is checked. If I only tested whether the next entry fits, a line of exactly 100 characters could still gain a comma afterwards and end up at 101. So every entry except the last reserves one more character. For the last entry nothing is reserved, because no comma follows it, and a text of exactly 100 characters therefore remains on one line.

Text that already fits should not go through splitting and rejoining at all, so the wrapping returns it at once. This makes the promise about short lists obvious from the code. For example, StoreLost with stored "Preset 1" and notStored "Presets 2-8, Patterns 21-40" gives the same four lines before and after, since its longest list line has only 39 characters.

SessionIncompleteMessage differs from the others because its argument can already contain line breaks, one line per kind. If the whole string were measured at once, several short lines could add up to more than 100 characters and be broken for no reason. So the wrapping first splits at CRLF and then looks at each line by itself. I use that same entry point everywhere, which means a list that contains line breaks is also measured correctly in the store messages.

StoreLost and StoreStoppedAnswering have identical text after their first line, and the comment on the latter even warns that a change to the layout belongs in both. This is such a change. Rather than making it twice, I move the shared part into one helper, StoreOutcome, which holds the stored list, the list of what was not stored and the advice about cable and power. Each function keeps only its own opening sentence. An empty stored still gives "Nothing was stored.".

I considered doing the wrapping where messages are displayed, but a dialog cannot tell a list from a sentence that happens to contain a comma. The advice "Check the cable and the power, then connect again from Setup." is one such sentence. Here the code knows which part is the list, so only that part is wrapped. Neither the opening sentence nor the advice is passed to the wrapping, and a long port name does not cause a break either.

The limit of 100 is a judgement. A narrower one, such as the 75 of Rule, would leave no room for even one extra entry beside the ranges of a full session. With 100, moderately scattered lists remain on one line, and only the really wide ones change. I keep the number in a single constant so that it can be adjusted without touching any of the messages.

One entry can be wider than the limit by itself, or together with the label. I leave it whole, because cutting through a name or number would be worse than a wide line. The label always keeps the first entry beside it, so "Not saved: " never stands alone when entries follow. An empty list still leaves the label with nothing after it, exactly as today, and the existing advice to pass at least one failed item remains valid.

Tests should pin down the 127-character example with its exact line break, a list line of exactly 100 characters that stays whole, and eight separate names in NotAllStored against the same names passed as one joined string. For the session message, two kinds that are short individually but exceed 100 characters together should come through unchanged. StoreLost and StoreStoppedAnswering should agree in everything after their first line. Any existing check that compares a very long list as one line would need a look, though such checks are probably rare.

@@ -1,10 +1,11 @@
 /*
- * Builds message strings purely from the arguments; the only lasting data are the separator rule
- * and two lists made on first use. Larger texts are put together from smaller ones: KindPlural
- * names a kind in fetch messages, StoreKindName gives the singular for store messages, and
- * FailureReason supplies the closing clause for the functions that report an element as not
- * accepted or not saved. Nothing here decides whether something failed or which numbers are
- * missing, so callers must pick the function that matches the outcome.
+ * Builds message strings purely from the arguments; the only lasting data are the separator rule,
+ * the width of list lines and two lists made on first use. Larger texts are put together from
+ * smaller ones: KindPlural names a kind in fetch messages, StoreKindName gives the singular for
+ * store messages, and FailureReason supplies the closing clause for the functions that report an
+ * element as not accepted or not saved. The multi-line messages about an incomplete session or
+ * store run pass their element lists through WrapLists. Nothing here decides whether something
+ * failed or which numbers are missing, so callers must pick the function that matches the outcome.
  */
 #include "device/SessionTexts.h"
 
@@ -17,6 +18,51 @@
     return QString("%1").arg(n, 2, 10, QChar('0'));
 }
 const QString Rule = QString(75, QChar('='));
+
+// The widest line a wrapped list may have, its label and the comma at its end included. A whole
+// session given as ranges fits in one line.
+constexpr int ListLineWidth = 100;
+
+// Breaks one line between its entries, that is after ", ". The comma stays at the end of the line
+// and the next line is indented, so that it reads as a continuation. An entry that is too wide by
+// itself is not cut, and the first entry always stays beside the label.
+QString WrapLine(const QString& line) {
+    if (line.size() <= ListLineWidth)
+        return line;
+    const QString indent(4, QChar(' '));
+    const QStringList entries = line.split(QString(", "));
+    QStringList lines;
+    QString current = entries.first();
+    for (int i = 1; i < entries.size(); ++i) {
+        // Every entry but the last may get a comma at the end of the line; it needs room too.
+        const int comma = i + 1 < entries.size() ? 1 : 0;
+        if (current.size() + 2 + entries[i].size() + comma > ListLineWidth) {
+            lines << current + ",";
+            current = indent + entries[i];
+        } else {
+            current += ", " + entries[i];
+        }
+    }
+    lines << current;
+    return lines.join(CRLF);
+}
+
+// Wraps each line of a text by itself, so line breaks already in it are kept and short lines are
+// never broken because of their neighbours.
+QString WrapLists(const QString& text) {
+    QStringList lines = text.split(CRLF);
+    for (QString& line : lines)
+        line = WrapLine(line);
+    return lines.join(CRLF);
+}
+
+// What StoreLost and StoreStoppedAnswering say after their first line. An empty `stored` becomes a
+// sentence of its own, whereas `notStored` always follows its label and should not be empty.
+QString StoreOutcome(const QString& stored, const QString& notStored) {
+    return (stored.isEmpty() ? QString("Nothing was stored.") : WrapLists("Stored: " + stored)) + CRLF +
+           WrapLists("Not stored: " + notStored) + CRLF +
+           "Check the cable and the power, then connect again from Setup.";
+}
 } // namespace
 
 // Scans for runs in which each number is one more than the last, so the input must be ascending; a
@@ -75,10 +121,10 @@
 }
 
 // Takes the same kind of list as SessionIncompleteStatus but keeps its line breaks, so that each
-// kind stands on its own line.
+// kind starts on its own line; a kind with a long list goes on in indented lines.
 QString SessionIncompleteMessage(const QString& missing) {
     return "The ZOLT did not send its whole session." + CRLF +
-           "These elements got no data and keep their previous contents:" + CRLF + missing;
+           "These elements got no data and keep their previous contents:" + CRLF + WrapLists(missing);
 }
 
 QString UnplacedLine(const QString& line) {
@@ -150,8 +196,10 @@
 }
 
 // An empty list would leave nothing after "Not saved: ", so this is for at least one failed item.
+// An item may itself be a list such as "Preset 2, Pattern 27", so the items are joined before the
+// text is wrapped.
 QString NotAllStored(const QStringList& failed) {
-    return "NOT all data was saved in the ZOLT." + CRLF + "Not saved: " + failed.join(", ");
+    return "NOT all data was saved in the ZOLT." + CRLF + WrapLists("Not saved: " + failed.join(", "));
 }
 
 // The text counts the named element as not saved, so pass the element the run stopped before, not
@@ -172,13 +220,9 @@
            (noiseBytes > 0 ? " (it sent " + QString::number(noiseBytes) + " bytes of noise)" : QString());
 }
 
-// An empty `stored` becomes a sentence of its own, whereas `notStored` is printed as given and
-// should not be empty.
+// Only the first line is made here; the lists and the advice come from StoreOutcome.
 QString StoreLost(const QString& port, const QString& stored, const QString& notStored) {
-    return "The connection to the ZOLT on " + port + " was lost." + CRLF +
-           (stored.isEmpty() ? QString("Nothing was stored.") : "Stored: " + stored) + CRLF +
-           "Not stored: " + notStored + CRLF +
-           "Check the cable and the power, then connect again from Setup.";
+    return "The connection to the ZOLT on " + port + " was lost." + CRLF + StoreOutcome(stored, notStored);
 }
 
 QString StoppedAnsweringEntry(const QString& element) {
@@ -187,12 +231,10 @@
 }
 
 // Differs from StoreLost only in its first line; a change to the layout or the advice belongs in
-// both.
+// StoreOutcome, which serves both.
 QString StoreStoppedAnswering(const QString& port, const QString& stored, const QString& notStored) {
     return "The ZOLT on " + port + " stopped answering; the rest was not sent." + CRLF +
-           (stored.isEmpty() ? QString("Nothing was stored.") : "Stored: " + stored) + CRLF +
-           "Not stored: " + notStored + CRLF +
-           "Check the cable and the power, then connect again from Setup.";
+           StoreOutcome(stored, notStored);
 }
 
 QString FetchLost(const QString& port) {
